The extents of a polyline with bulged segments can come out slightly too small. Each arc is measured at fixed steps, so its furthest point in x or y is usually missed when it falls between two steps, and the shortfall grows with the radius. The box should reach the true extremes of every arc, within floating-point rounding, so that drawn geometry does not stick out of its own extents.

addArc cuts every bulged segment into kArcSamples steps, 64 in number, and adds the interior sample points to the box. The comment above the constant admits that the box follows these samples and not the arc's extremes. An axis extreme is therefore found only when a sample happens to land on it. Otherwise the box stops short by up to about r(1 - cos(sweep / 128)), which is proportional to the radius, so large arcs suffer most in drawing units.

Raising the sample count would shrink the error but never remove it, and it would cost more for each arc. The function already has the centre c, the radius r, the start angle and the signed sweep, and these are enough for an exact answer. A circle is furthest out along x or y at only four directions from its centre: 0, π/2, π and -π/2. An arc's box is therefore the box of its two ends plus whichever of those four points the arc passes. I test each direction against the sweep and add c plus or minus r directly, which also avoids the rounding of a sine or cosine at the extreme itself.

Take an arc centred on the origin with radius 100, running counterclockwise from -30° to 60°, so its bulge is about 0.41421. Its steps are 1.40625° wide, and the sample nearest to angle 0 lies at -0.46875°. The present maximum x is therefore about 99.9967, while the arc really reaches 100. Under the new test, angle 0 lies 30° into a 90° sweep, so the point at x = 100 is added. The arc from (0,0) to (2,0) with bulge 1 gives a minimum y of -1 both ways, because its middle sample already falls on the extreme.

The delicate part is the angle test. The start angle comes from atan2 and the sweep may be negative, so I measure the turn from the start towards the direction in the sense of the sweep, and bring it into the range from 0 to a full turn before comparing it with the size of the sweep. Both comparisons are strict, because the ends are left to the caller as they are today. If rounding lets a direction at an end slip through, the added point agrees with that vertex to within rounding, so it does no harm. A NaN angle fails both comparisons and adds nothing. The loop always has four rounds, whatever the bulge.

A test should pin the 100-radius arc with a tolerance well below 0.003, and repeat it with the two vertices swapped and the bulge negated, which must give the same box. It should also cover an arc that passes none of the four directions, where the box is that of its ends, and a bulge above 1, where the arc is longer than a semicircle. Existing expectations on bulged extents probably allow enough tolerance for the true value, but that still has to be checked, since some boxes grow slightly.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The number of steps each bulged segment is cut into for the extents. The box follows these
-// samples, not the exact arc extremes.
-constexpr int kArcSamples = 64;
-
-// Adds the points of the arc from a to b with the given bulge to box.
+constexpr double kPi = 3.14159265358979323846;
+
+// The directions from its centre in which a circle is furthest out along x or y, each as a unit
+// vector and as an angle.
+struct AxisDirection {
+    double x;
+    double y;
+    double angle;
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {1.0, 0.0, 0.0}, {0.0, 1.0, kPi / 2}, {-1.0, 0.0, kPi}, {0.0, -1.0, -kPi / 2}};
+
+// Whether an arc that begins at angle start and runs over the signed sweep passes angle strictly
+// between its ends.
+bool sweepPasses(double start, double sweep, double angle) {
+    // The turn from start to angle in the sense of the sweep, brought into one full turn.
+    double turn = std::fmod(sweep < 0 ? start - angle : angle - start, 2 * kPi);
+    if (turn < 0)
+        turn += 2 * kPi;
+    return turn > 0 && turn < std::fabs(sweep);
+}
+
+// Grows box to hold the arc from a to b with the given bulge, apart from its two ends.
 void addArc(AcDbExtents& box, const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double z) {
     const AcGeVector2d chord = b - a;
     const double d = chord.length();
@@ -33,10 +51,11 @@
     // The sweep is signed, with positive meaning counterclockwise. Bulge 1 sweeps π starting from
     // angle π and passes through (1,-1).
     const double sweep = 4 * std::atan(bulge);
-    // i runs from 1 to 63, leaving out both ends, which the caller adds as vertices.
-    for (int i = 1; i < kArcSamples; ++i) {
-        const double t = start + sweep * i / kArcSamples;
-        box.addPoint(AcGePoint3d(c.x + r * std::cos(t), c.y + r * std::sin(t), z));
+    // Between its ends the arc is furthest out only where it passes an axis direction. The ends
+    // themselves are added by the caller as vertices.
+    for (const AxisDirection& dir : kAxisDirections) {
+        if (sweepPasses(start, sweep, dir.angle))
+            box.addPoint(AcGePoint3d(c.x + r * dir.x, c.y + r * dir.y, z));
     }
 }
 
